When the demo panel's pixels no longer match the committed pixel fixture, the test only compares two long strings. The failure shows which 80-character rows differ, but the reader has to count characters to find the column. Colour and drawing changes leave the text dump alone, so this is the only clue they give. The failure should name the changed cells by row and column, counted from 1, with neighbouring cells in a row given as one range. It should also say so when no single cell can be named. The fixtures and what counts as a match stay as they are.

The pixel half of this test ends in one `EXPECT_EQ` between `pixels` and the contents of `demo-panel-pixels.txt`. Each string holds one character per text cell, 80 to a row, and then a digest of the whole screen. The header comment says this layout exists so that a changed cell shows in place. The place is indeed in the data, but the failure does not state it.

For two multi-line strings, gtest prints both values and a line-by-line diff. That narrows a change down to a row, but inside the row the reader faces two runs of 80 characters that look random. If columns 12 to 15 of row 3 change colour, the present output is two versions of the third line, and somebody has to count to 12. The text dump is no help there, because a pure colour change leaves the characters as they were.

I want the failure to say "row 3, columns 12-15" directly. The two digests already hold everything this needs, since the same offset in both strings means the same cell. So I add `ChangedCells`, which takes the committed digest and the new one and returns one line per run of differing cells. The expectation streams its result after `EXPECT_EQ`. The comparison itself is untouched, so the same screens pass and fail as today, and because gtest evaluates the streamed part only on failure, a passing run does no extra work.

One alternative is to compare cell by cell with an `EXPECT_EQ` for each. A new version number or a shifted frame would then produce dozens of separate failures. Another is to commit the screenshot itself and compare images, but that replaces a fixture that is readable in review with a binary one, and it changes a stored format for no gain here. Working from the two strings keeps the fixture exactly as it is written now.

The layout is now read as well as written, so the grid size should exist once. `PixelDigest` loops to literal 30 and 80. I introduce `kRows` and `kCols`, taken from `platform::Framebuffer`, which declares them as 30 and 80 for the screen every backend shows, and I use them both in those loops and in the new code. `CellOffset` turns a row and column counted from 1 into a position in the digest, with `kCols + 1` characters per row to account for the line end. Row 3, column 12 is therefore offset 2 * 81 + 11 = 173. Counting from 1 matches how the program numbers its text rows and columns.

Runs need a little care at the edges. The inner loop extends a run only while the next column is still at most `kCols`, so it never takes the newline for a cell and never joins the end of one row to the start of the next. Changes at row 4, columns 79 and 80, and at row 5, column 1, come out as two lines, "row 4, columns 79-80" and "row 5, column 1". A single cell uses the singular "column", so the message does not read "columns 17-17".

There is a case where the strings differ but no cell does. Each cell's hash is reduced to one of 64 characters, so a cell can change and keep its character, and only the 64-bit digest on the last line gives it away. An empty list after "changed cells" would look like a bug in the helper. `ChangedCells` therefore says that no cell's character changed, only the digest of the whole screen. That also tells the reader to look at the screenshot instead of hunting through the rows.

The other awkward case is a fixture that does not have the same length, for instance one that is missing and reads as an empty string, or one whose line ends were converted at checkout. Indexing both strings by the same offset would then run past the end or name the wrong cells. When the sizes differ I return both lengths and name no cell. For a missing fixture that gives 0 characters before and 2454 after: 30 rows of 81 characters make 2430, and the screen line adds 24. Once the sizes agree, offsets are safe, because the new side always comes from `PixelDigest` with its full grid.

The helper only speaks when the panel test fails, so a mistake in it would stay unnoticed until the day it is needed. It should have tests of its own that run every time and need neither the program nor the fixtures. A small `PlainDigest` builds a digest with all cells alike, and the tests alter chosen positions in it.

The first of these pins down that identical digests give an empty text, and then checks one string covering the first cell, a run, a second run in the same row after a gap, a run that stops at column 80, a neighbour in the next row, and the last cell at row 30, column 80. The second covers the two cases without cells: a changed digit in the screen line only, and an empty string against a full digest. Both follow from the string layout alone, so they do not depend on what the demo currently shows.

The header comment describes the fixtures and how to renew them, so it should also mention what a pixel failure reports. The instructions for `MOK_UPDATE_FIXTURES` stay valid: the new tests match the same `DemoPanel.*` filter, and they write no files, so running them alongside an update is harmless.

@@ -4,6 +4,8 @@
 //   tests/fixtures/demo-panel-pixels.txt  the pixels of the screenshot: one
 //       character per text cell (a digest of its 8 x 16 pixels, so a changed
 //       cell shows in place), then a digest of the whole screen
+// When the pixels differ, the failure names the changed cells by row and
+// column, both counted from 1 ("row 3, columns 12-15").
 // The run: a copy of demo/, --clock-start "2024-05-01 12:00:00", the
 // script "wait 1". When the panel is meant to change (a new version number
 // changes row 1 too), write both fixtures again with
@@ -25,12 +27,17 @@
 #include <vector>
 
 #include "Scenario.h"
+#include "platform/Framebuffer.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(MOK_SOURCE_DIR) / "tests" / "fixtures";
+
+// The screen's text cells, one character each in the pixel fixture.
+constexpr int kRows = platform::Framebuffer::kRows;
+constexpr int kCols = platform::Framebuffer::kCols;
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,8 +71,8 @@
 
     static const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
     std::string out;
-    for (int row = 0; row < 30; ++row) {
-        for (int col = 0; col < 80; ++col) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
             std::vector<std::uint8_t> cell;
             for (int y = 16 * row; y < 16 * row + 16; ++y) {
                 const auto* p = rgb.data() + (static_cast<std::size_t>(y) * 640 + 8 * col) * 3;
@@ -81,6 +88,39 @@
         static_cast<unsigned long long>(Fnv<std::uint64_t>(std::vector<std::uint8_t>(rgb.begin(), rgb.end()),
                                                            14695981039346656037ull, 1099511628211ull)));
     return out + whole;
+}
+
+// Where a cell's character stands in a pixel digest; row and column from 1.
+std::size_t CellOffset(int row, int col) {
+    return static_cast<std::size_t>(row - 1) * (kCols + 1) + static_cast<std::size_t>(col - 1);
+}
+
+// Where the pixel digest `after` differs from `before`, one line a run of
+// neighbouring cells: "row 3, columns 12-15". Empty when they are the same.
+std::string ChangedCells(const std::string& before, const std::string& after) {
+    if (before == after) return {};
+    std::ostringstream out;
+    if (before.size() != after.size()) {
+        out << "not comparable: " << before.size() << " characters before, " << after.size() << " after\n";
+        return out.str();
+    }
+    for (int row = 1; row <= kRows; ++row) {
+        const auto changed = [&](int col) {
+            const std::size_t at = CellOffset(row, col);
+            return before[at] != after[at];
+        };
+        for (int col = 1; col <= kCols; ++col) {
+            if (!changed(col)) continue;
+            const int first = col;
+            while (col < kCols && changed(col + 1)) ++col;
+            out << "row " << row << (col > first ? ", columns " : ", column ") << first;
+            if (col > first) out << '-' << col;
+            out << '\n';
+        }
+    }
+    // A cell's character is one of 64, so a changed cell can keep its own.
+    if (out.str().empty()) return "no cell's character, only the digest of the whole screen\n";
+    return out.str();
 }
 
 TEST(DemoPanel, MatchesTheCommittedTextDumpAndPixels) {
@@ -102,7 +142,40 @@
         GTEST_SKIP() << "fixtures written to " << kFixtures;
     }
     EXPECT_EQ(r.textDump, ReadFile(kFixtures / "demo-panel.txt"));
-    EXPECT_EQ(pixels, ReadFile(kFixtures / "demo-panel-pixels.txt"));
+    const std::string committed = ReadFile(kFixtures / "demo-panel-pixels.txt");
+    EXPECT_EQ(pixels, committed) << "changed cells:\n" << ChangedCells(committed, pixels);
+}
+
+// A pixel digest whose cells are all alike.
+std::string PlainDigest() {
+    std::string digest;
+    for (int row = 0; row < kRows; ++row) digest += std::string(kCols, '0') + '\n';
+    return digest + "screen 0000000000000000\n";
+}
+
+TEST(DemoPanel, ChangedCellsAreNamedByRowAndColumn) {
+    const std::string before = PlainDigest();
+    EXPECT_EQ(ChangedCells(before, before), "");
+
+    std::string after = before;
+    after[CellOffset(1, 1)] = 'x';
+    for (int col = 12; col <= 15; ++col) after[CellOffset(3, col)] = 'x';
+    after[CellOffset(3, 17)] = 'x';
+    // A run ends with its row.
+    for (int col = 79; col <= 80; ++col) after[CellOffset(4, col)] = 'x';
+    after[CellOffset(5, 1)] = 'x';
+    after[CellOffset(30, 80)] = 'x';
+    EXPECT_EQ(ChangedCells(before, after),
+              "row 1, column 1\nrow 3, columns 12-15\nrow 3, column 17\n"
+              "row 4, columns 79-80\nrow 5, column 1\nrow 30, column 80\n");
+}
+
+TEST(DemoPanel, ChangedCellsSaysWhenNoCellCanBeNamed) {
+    const std::string before = PlainDigest();
+    std::string after = before;
+    after[after.size() - 2] = '1';  // the last digit of the screen's digest
+    EXPECT_EQ(ChangedCells(before, after), "no cell's character, only the digest of the whole screen\n");
+    EXPECT_EQ(ChangedCells("", before), "not comparable: 0 characters before, 2454 after\n");
 }
 
 }  // namespace
